A failure that arises while a failed run is already being stopped is handled badly. If the cleanup fails, the log names only that second failure and the real cause is lost. If the report chosen by the program fails, it is called again, without end when it keeps failing, and the exit status becomes that of the later failure. The first failure should always reach the log and decide the exit status. The later failure should get its own log line saying what the stop was doing. A chosen report that fails should give way to the door's.

StopRunOnFile works in a fixed order: it clears and runs the cleanup, logs the failure, calls the interceptor if there is one, calls the report, and ends the process. It keeps no record that a stop has begun. A failure raised by the cleanup or by the report therefore enters the same function from the top, as if nothing had happened before it.

The cleanup case loses information. Abandon runs before LogStop, so the first failure is not in the log while Abandon runs. If Abandon leads to another stop, the inner call finds cleanup already null, logs its own failure, reports it and ends the process. The outer call never reaches LogStop. Abandon is declared never to stop, but the comment in this function already reckons with a stop raised during it, and the outcome should then be a sensible one.

The report case is worse, because it need not end. The report is a function pointer that other programs set: the posting front end and the sysop's tool both install their own. Such a report probably builds texts or uses the file services, and each of those can stop the run. The inner stop then calls the same report again. If it fails for a lasting reason, the calls nest until the stack is used up, and each round writes another log line.

The status suffers too. It comes from the place of whichever call reaches EndProcess. A usage error should end with 2, but if its report fails once and then succeeds for the inner failure, the process ends with 1.

The smallest remedy would be a flag that ends the process as soon as a second stop is seen. That stops the endless calls, but it leaves the first failure out of the log when Abandon fails, and leaves the person at the screen without a message when the report fails. A plain depth counter has the same flaw, because it does not say which parts are already done. Catching something around the report does not help either, since a real stop ends the process and never throws.

So I record how far the stop has come, in StopStage, together with a copy of the failure that began it, in StopUnderWay. Each stage is set before its work starts, which is the same idea as clearing cleanup before calling Abandon. When StopRunOnFile finds a stage other than Idle, it hands over to ResumeStop, which goes on with what is left to do for the first failure.

The stages only move forward. A failure in CleaningUp moves to Logging, one in Logging moves to Reporting, one in Reporting moves to LastReport, and one in LastReport ends the process at once. That bounds the nesting whatever fails. In the Logging case I write nothing more to the log before reporting, because the log may be what failed. Logging is meant never to stop a run, so this is only a precaution.

When the cleanup fails, the first failure's line goes out first, because it is the cause, and the later failure's line follows it. The later line ends with what the stop was doing and leaves out the outcome text, which the first line already carries. For that I need the wording of a failure separately from writing it, so FailureLineOf builds the text and two small functions write it. The line of an ordinary failure keeps its exact wording, and a refusal still goes without the outcome text.

When a chosen report fails, I fall back on ReportAsTheDoor with the first failure's message. It joins std::string values and not Text values, so the length limit of Text cannot stop it. If the failed report is ReportAsTheDoor itself, running it again makes no sense, and the process just ends. The fallback may wait for a key when both streams are terminals, which is the door's normal behaviour.

A report may also register a cleanup for work of its own, for example while it replaces a file. Today the inner stop runs that cleanup, and this must remain so. ResumeStop therefore runs whatever cleanup is set after writing the log lines. Logging first also means that the later failure's message and file name are used before the cleanup can take apart whatever owns them.

The interceptor needs care. Tests install one that throws, so one process goes through many stops. If the stage stayed at Logging after such a throw, the next test's failure would look like a failure inside a stop and would miss its log line. I set the stage back to Idle just before calling the interceptor. If it returned against its contract, the report and the exit would still follow, as they do now.

Take a usage error with the message "Bad option", and a chosen report that always fails. Under the present lines the log gets "refused: Bad option", then one line after another for the report's own failure, and the process never reaches EndProcess. Under the new lines the log gets "refused: Bad option" and one line for the report's failure ending in ", while telling of the failure". Standard output then shows "Bad option in module CORVANTO at address " and the place, and the status is 2.

Now take "Disk full" while a file is written, with an Abandon that fails while closing a file. Under the present lines the log holds only the failure to close, and the report tells of that one too. Under the new lines the first line is the disk-full one, with ("Disk full" at 1300:0030) and the outcome text if one is set. The second line is the failure to close, ending in ", while undoing the work". The report is given "Disk full", and the status is 1.

Tests should pin both of these cases in a child process, since each one really ends the process: the order of the two log lines, the message that is shown, the status, and that a failing report is called exactly once. One more test should raise two stops in a row through a throwing interceptor and check that each writes an ordinary line, with no ", while" at its end. The existing checks of single failures should hold as they are, because that path keeps its order and its texts.

@@ -2,7 +2,10 @@
  * Ends a failed run in a fixed order: undo the work in hand, write the log line, tell whoever is
  * at the screen, exit. Both stop functions and both file checks lead into StopRunOnFile, which
  * uses the cleanup, report, interceptor and outcome that the setters left in file-level variables.
- * These have to be set before the failure, since a stop reads them once and does not come back.
+ * These have to be set before the failure, since a stop uses what it finds and does not come back.
+ * A failure inside the stop itself, in the cleanup or the report, leads into StopRunOnFile again.
+ * The stop then goes on for the first failure, which keeps the report and the exit status, while
+ * the later one gets a log line of its own. No cleanup or report that failed is run a second time.
  * The log gets plain words and the step, while the default report prints the message itself with
  * its address.
  */
@@ -29,6 +32,28 @@
 StopCleanup* cleanup = nullptr;
 std::string outcome;
 
+// How far the stop under way has come. Each stage is set before its work starts, and a failure
+// inside the stop only ever moves on to a later one, so the stop ends whatever fails in it.
+enum class StopStage {
+  Idle,        // no stop is under way
+  CleaningUp,  // Abandon runs; the first failure is not in the log yet
+  Logging,     // the log lines are written
+  Reporting,   // the chosen report runs
+  LastReport,  // the chosen report failed, and the door's own takes its place
+};
+
+// The stop under way, with the failure that began it. Message and name are copies, since the
+// caller's may belong to what the cleanup takes apart.
+struct StopUnderWay {
+  StopStage stage = StopStage::Idle;
+  Text message;
+  StopPlace place{};
+  std::string fileName;
+};
+StopUnderWay underWay;
+
+// It also stands in for a chosen report that failed, so nothing in it may stop the run: it joins
+// plain strings, because joining Texts stops past their length limit.
 void ReportAsTheDoor(const Text& message, StopPlace place) {
   WriteStandardOutput("\r\n" + message.bytes() + " in module CORVANTO at address " +
                       StopAddressOf(place) + "\r\n");
@@ -137,14 +162,16 @@
   return "";
 }
 
+// A set-up or a command line that cannot serve: the message is the whole reason.
+bool IsRefusal(StopPlace place) {
+  return place == StopPlace::CheckSetUp || place == StopPlace::UsageError;
+}
+
+// What the log says of one failure, without what became of the work:
 // "failed writing a file /srv/bbs/NEWS.ANS.1A2B.TMP: the disk is full
-// ("Disk full" at 1300:0030); the article waits in /srv/bbs/node1".
-void LogStop(const Text& message, StopPlace place, std::string_view fileName) {
-  // A set-up that cannot serve: the message is the whole reason.
-  if (place == StopPlace::CheckSetUp || place == StopPlace::UsageError) {
-    LogFailureLine("refused: " + message.bytes());
-    return;
-  }
+// ("Disk full" at 1300:0030)".
+std::string FailureLineOf(const Text& message, StopPlace place, std::string_view fileName) {
+  if (IsRefusal(place)) return "refused: " + message.bytes();
   std::string line = "failed";
   if (const char* step = StepOf(place); *step != '\0') line += std::string(" ") + step;
   if (!fileName.empty()) line += " " + ShownFileName(std::string(fileName));
@@ -156,8 +183,79 @@
   if (words != message.bytes()) {
     line += " (\"" + message.bytes() + "\" at " + StopAddressOf(place) + ")";
   }
-  if (!outcome.empty()) line += "; " + outcome;
+  return line;
+}
+
+// The line of the failure that began the stop. Unless it is a refusal, what became of the work
+// follows: "; the article waits in /srv/bbs/node1".
+void LogFirstFailure() {
+  std::string line = FailureLineOf(underWay.message, underWay.place, underWay.fileName);
+  if (!IsRefusal(underWay.place) && !outcome.empty()) line += "; " + outcome;
   LogFailureLine(line);
+}
+
+// The line of a failure inside the stop, with the part of the stop that it broke:
+// "failed closing a file: the disk reported a read or write error
+// ("Device I/O error" at 1300:0050), while undoing the work".
+void LogLaterFailure(const Text& message, StopPlace place, std::string_view fileName,
+                     const char* part) {
+  LogFailureLine(FailureLineOf(message, place, fileName) + ", while " + part);
+}
+
+void RunCleanup() {
+  if (StopCleanup* pending = cleanup) {
+    // Cleared before the call, so a stop raised during Abandon, or a later one after an
+    // interceptor threw, does not run the same cleanup again.
+    cleanup = nullptr;
+    pending->Abandon();
+  }
+}
+
+// The status is that of the failure that began the stop, whatever failed after it.
+[[noreturn]] void EndStoppedRun() {
+  EndProcess(underWay.place == StopPlace::UsageError ? 2 : 1);
+}
+
+// Tells of the failure that began the stop, then ends the run.
+[[noreturn]] void ReportAndEnd() {
+  if (interceptor) {
+    // The throw ends this stop, so the next failure in the process must find none under way.
+    underWay.stage = StopStage::Idle;
+    // Has to leave by throwing: on a return, the real report and exit would follow.
+    interceptor(underWay.message);
+  }
+  underWay.stage = StopStage::Reporting;
+  report(underWay.message, underWay.place);
+  EndStoppedRun();
+}
+
+// Goes on with a stop in which one part failed: logs that failure, then does what is left to do
+// for the first one. The lines come before the cleanup, which may take apart what owns the name.
+[[noreturn]] void ResumeStop(const Text& message, StopPlace place, std::string_view fileName) {
+  switch (underWay.stage) {
+    case StopStage::CleaningUp:
+      underWay.stage = StopStage::Logging;
+      // The first failure is the cause, so its line goes ahead of the later one's.
+      LogFirstFailure();
+      LogLaterFailure(message, place, fileName, "undoing the work");
+      // Abandon may have set another cleanup before it failed.
+      RunCleanup();
+      break;
+    case StopStage::Reporting:
+      underWay.stage = StopStage::LastReport;
+      LogLaterFailure(message, place, fileName, "telling of the failure");
+      // The report may have set a cleanup for work of its own.
+      RunCleanup();
+      if (report != &ReportAsTheDoor) ReportAsTheDoor(underWay.message, underWay.place);
+      EndStoppedRun();
+    case StopStage::LastReport:
+      EndStoppedRun();
+    // The log may be what failed, so nothing more is written to it before the report.
+    case StopStage::Logging:
+    case StopStage::Idle:
+      break;
+  }
+  ReportAndEnd();
 }
 
 }  // namespace
@@ -175,25 +273,17 @@
 void StopRun(const Text& message, StopPlace place) { StopRunOnFile(message, place, {}); }
 
 void StopRunOnFile(const Text& message, StopPlace place, std::string_view fileName) {
+  if (underWay.stage != StopStage::Idle) ResumeStop(message, place, fileName);
   // The name may be that of a file the cleanup closes, so it is kept first.
-  const std::string failedFile(fileName);
+  underWay = StopUnderWay{StopStage::CleaningUp, message, place, std::string(fileName)};
   // The cleanup comes first: whatever happens to standard output, no
   // half-written bulletin replaces an old one and the lock is let go.
-  if (StopCleanup* pending = cleanup) {
-    // Cleared before the call, so a stop raised during Abandon, or a later one after an
-    // interceptor threw, does not run the same cleanup again.
-    cleanup = nullptr;
-    pending->Abandon();
-  }
+  RunCleanup();
   // Logged before the report, which may wait for a key, so the line is written even if the process
   // is killed meanwhile.
-  LogStop(message, place, failedFile);
-  if (interceptor) {
-    // Has to leave by throwing: on a return, the real report and exit would follow.
-    interceptor(message);
-  }
-  report(message, place);
-  EndProcess(place == StopPlace::UsageError ? 2 : 1);
+  underWay.stage = StopStage::Logging;
+  LogFirstFailure();
+  ReportAndEnd();
 }
 
 void CheckFileCall(FileFault fault, StopPlace place) {
@@ -209,9 +299,11 @@
 void SetStopOutcome(std::string text) { outcome = std::move(text); }
 
 // Only the pointer is kept: the object must outlive its registration, so pass nullptr before
-// destroying it.
+// destroying it. A report may set one for work of its own, which is undone if the report fails.
 void SetStopCleanup(StopCleanup* replacement) { cleanup = replacement; }
 
+// A chosen report that stops the run itself is not called again: the door's report then tells of
+// the first failure.
 void SetStopReport(StopReport replacement) {
   report = replacement ? replacement : &ReportAsTheDoor;
 }
